A camera glide that has started cannot be interrupted cleanly. If Init is called during one, the glide overwrites the menu framing on the next frames and finishes on its own target. If a second ChangeAngle call arrives, both glides keep writing the same transform until the first runs out. Make the latest request decide where the camera goes: Init should end a running glide, and a new framing should replace the old one from the present placement. Asking again for the framing already being approached should leave that glide alone. Position and angle should also advance and stop together.

Glide starts two independent things and forgets both. It calls TweenExtensions::DOMove for the position and drops the returned case after setting its easing, and it starts DoRotate on the instance and drops the RoutineId. From then on no code in this class can tell that a glide is under way, let alone end it. That missing knowledge causes every problem here.

Init is the clearest case. The comment at the top says that it snaps to the menu framing, and it has no step that ends a glide first. Suppose a glide to yaw -15 starts from yaw 0 and Init is called 0.25 s later. SineInOut is half way at half time, so the yaw is about -7.5, and Init puts it back to 0. On the next frame DoRotate computes its angle from its own stored start and writes a yaw near -7.5 again. At 0.5 s it sets -15 exactly, and the tween brings the position to its old target, so the snap is lost.

Two overlapping glides are a quieter version of the same fault. If a glide to yaw 0 starts 0.25 s after the one to -15, both DoRotate routines are alive for another 0.25 s. At the 0.5 s mark the first one writes -15, while the second is half way through its turn at about -3.75. What the player sees depends on which routine writes last in the frame. Start order probably makes the newer one win, but correct framing should not rest on that.

Repeated requests matter too. Both the game controller and the level controller call ChangeAngleToGamePosition, so the same framing may well be asked for twice in quick succession. Today the second call starts again from the present angle with a fresh ease. A repeat at 0.25 s therefore finishes at 0.75 s, and the camera slows down in the middle of its movement. If the request is identical, the running glide already does what is wanted, so I return early and it finishes at 0.5 s.

The smallest remedy would be to keep the tween case and the routine id and cancel both. I prefer one routine that writes position and angles together. The tween lives on the scheduler's list and the turn lives on the component, so they have different lifetimes: disabling the controller destroys the routine but leaves the tween to carry on moving the camera. Pausing the tween lists likewise stops the move and not the turn. With a single routine there is one thing to stop, and the two halves cannot drift apart.

The path itself should not change. GlideRoutine reads the starting position and angles as soon as it is started, blends both linearly by the same SineInOut progress over 0.5 s, and writes the exact end values afterwards. The target is still computed in Glide from the final yaw. I considered recomputing the position from the current yaw on each step, but that would alter the movement in flight, which nobody needs for this purpose.

DoRotate is public and should keep working for a caller that only wants a turn. Its frame loop is exactly what the glide needs, so I move that loop into Sweep, which hands the eased progress to a callback, and let both routines await it. The first wait, the time accumulation and the exit test stay as they are. Like the present loop, Sweep leaves without a last step, so each routine sets its own exact end. A nested routine hands control back to its awaiter when it ends, so the end value should still land in the same frame.

The correction for yaw read-back has to apply in both places as well. Angles read back lie between 0 and 360, so -15 comes back as 345, and blending from 345 to 0 would swing almost all the way round. ShortWayFrom turns 345 into -15 and leaves a yaw of 180 or less alone. The test is the one DoRotate has now, with the same strict comparison against 180.

To recognise a repeated request I compare what was asked for: the board size, the yaw and the width. Comparing the computed target position would be fragile, because it depends on the pitch and roll read back from a rotation that is in mid-turn, and a tiny rounding difference would make equal requests look different. Exact float comparison is safe on the inputs, since equal levels produce equal widths through the same arithmetic. A level with another size counts as a new framing and replaces the glide.

The risky part of an early return is stale state. If the record said that a glide was running after its routine had been destroyed, later requests for that framing would be ignored for good. Disabling the component destroys its routines without running their remaining code, so a flag cleared at the end of the routine is not enough. Instead, the routine owns the framing through a shared_ptr, and the record holds only a weak_ptr. However the coroutine frame goes away, the weak pointer expires, and the next request starts normally. At a regular end the routine releases the framing itself, so nothing depends on when the finished frame is freed.

The record also keeps a Ref to the controller that hosts the routine. A RoutineId should be stopped on the component that started it, and the instance can be a different one after a scene change. If the old controller is gone, the Ref reads as absent and StopGlide only clears the record. Stopping an id whose routine has already ended does nothing, so StopGlide needs no check of its own for that. It stops just that one id, so any other routine on the controller continues.

In Init the stop comes after the instance check and before the angles are read. In Glide the target is computed first, then the comparison is made, and only a different framing stops the old routine. The new routine then reads its start from wherever the camera stands, so there is no jump at the handover, although the ease does begin again from rest. The class-wide state is wiped with the engine, and the new record has to be wiped with it, otherwise an old routine id would survive into the next engine of the same process.

One order of calls still has to be checked in the rest of the program. Code that starts a glide and calls Init right afterwards ends on the glide's target today, and would end on the menu framing once Init takes precedence. I think the new result is the right reading of a snap, and the opposite order, Init followed by a glide, works as before.

Tests should pin down the interruptions rather than the easing. One starts a game glide, calls Init half way, runs well past 0.5 s and expects yaw 0 and the menu distance. Another reverses from game to menu in mid-glide and expects the yaw never to fall back towards -15 after the second call. A third repeats the game request half way and expects the glide to be over 0.5 s after the first call. A last one disables the controller in mid-glide, enables it again, repeats the same request and expects the camera to arrive.

@@ -2,12 +2,15 @@
  * Places the camera by working out how far back it must stand for a given width to fill its view.
  * The first frame stores the instance, the camera and the horizontal angle that this distance
  * rests on. Init then snaps to the menu framing, while the two ChangeAngle calls go through Glide,
- * which runs a position tween beside a rotation routine. Init and Glide do nothing until the
- * instance is set.
+ * which moves and turns the camera in one routine. At most one glide runs: Init ends it, a request
+ * for another framing replaces it, and a request for the same framing lets it finish. Init and
+ * Glide do nothing until the instance is set.
  */
 #include "game/camera_controller.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "game/environment_controller.h"
 #include "game/level_controller.h"
@@ -15,13 +18,72 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "tween/tween.h"
-#include "tween/tween_extensions.h"
 
 namespace Kestrel {
 
 gridlock::Ref<CameraController> CameraController::instance;
 gridlock::Ref<gridlock::Camera> CameraController::mainCamera;
 float CameraController::hfov = 0.f;
+
+namespace {
+// What a glide was asked for; equal requests end on the same view.
+struct CameraFraming {
+    glm::ivec2 board;
+    float yaw;
+    float width;
+    bool operator==(const CameraFraming&) const = default;
+};
+
+// The latest glide. Its routine alone owns the framing, so the weak pointer is empty once the
+// routine has ended, was stopped or went away with a disabled component.
+struct RunningGlide {
+    gridlock::Ref<CameraController> camera;
+    gridlock::RoutineId routine;
+    std::weak_ptr<const CameraFraming> framing;
+};
+RunningGlide runningGlide;
+
+void StopGlide() {
+    if (runningGlide.camera) runningGlide.camera->stopRoutine(runningGlide.routine);
+    runningGlide = {};
+}
+
+// A yaw of -15 read back as 345 becomes -15 again; left at 345, a turn to 0 would swing almost
+// full circle.
+glm::vec3 ShortWayFrom(glm::vec3 euler) {
+    if (euler.y > 180.f) euler.y -= 360.f;
+    return euler;
+}
+
+// Hands the eased progress to the step on each frame from the next one until the duration is
+// over. It ends without a last step: the caller sets the exact end value.
+gridlock::Routine Sweep(float duration, Ease::Type ease, std::function<void(float)> step) {
+    const Ease::IEasingFunction* f = Ease::GetFunction(ease);
+    float t = 0.f;
+    co_await gridlock::nextFrame();
+    while (true) {
+        t += gridlock::Time::deltaTime();
+        if (t >= duration) break;
+        step(f->Interpolate(t / duration));
+        co_await gridlock::nextFrame();
+    }
+}
+
+gridlock::Routine GlideRoutine(gridlock::Ref<CameraController> camera,
+                               std::shared_ptr<const CameraFraming> framing, glm::vec3 endPosition,
+                               glm::vec3 endEuler) {
+    const glm::vec3 position = camera->Position();
+    const glm::vec3 euler = ShortWayFrom(camera->Euler());
+    co_await Sweep(0.5f, Ease::Type::SineInOut,
+                   [camera, position, euler, endPosition, endEuler](float p) {
+                       camera->SetPosition(position + (endPosition - position) * p);
+                       camera->SetEuler(euler + (endEuler - euler) * p);
+                   });
+    camera->SetPosition(endPosition);
+    camera->SetEuler(endEuler);
+    framing.reset();  // from here on the glide no longer counts as running
+}
+}  // namespace
 
 glm::vec3 CameraController::Position() const {
     return transform().position();
@@ -77,6 +139,8 @@
 
 void CameraController::Init(const Level& level) {
     if (!instance) return;
+    // A glide left running would overwrite the snap on the next frame.
+    StopGlide();
     const glm::vec3 e = instance->Euler();
     const float w = static_cast<float>(level.Size().x);
     const float h = static_cast<float>(level.Size().y);
@@ -96,8 +160,17 @@
     // Move and turn share one duration and easing.
     glm::vec3 forward = gridlock::Transform::fromEuler({e.x, yaw, e.z}) * glm::vec3(0, 0, 1);
     glm::vec3 target = GetCameraPosition({w / 2.f, 0.f, h / 2.f}, width, forward);
-    TweenExtensions::DOMove(*instance, target, 0.5f)->SetEasing(Ease::Type::SineInOut);
-    instance->startRoutine(instance->DoRotate({e.x, yaw, e.z}, 0.5f, Ease::Type::SineInOut));
+    // The requests are compared and not the targets, because the angles read back in mid-turn may
+    // differ by a rounding error.
+    const auto framing =
+        std::make_shared<const CameraFraming>(CameraFraming{level.Size(), yaw, width});
+    const std::shared_ptr<const CameraFraming> running = runningGlide.framing.lock();
+    if (running && *running == *framing && runningGlide.camera == instance) return;
+    StopGlide();
+    runningGlide.camera = instance;
+    runningGlide.framing = framing;
+    runningGlide.routine = instance->startRoutine(
+        GlideRoutine(instance, framing, target, glm::vec3(e.x, yaw, e.z)));
 }
 
 void CameraController::ChangeAngleToGamePosition(const Level& level) {
@@ -114,20 +187,11 @@
 
 gridlock::Routine CameraController::DoRotate(glm::vec3 finalRotation, float duration,
                                              Ease::Type ease) {
-    glm::vec3 start = Euler();
-    // A yaw of -15 read back as 345 becomes -15 again; left at 345, a turn to 0 would swing almost
-    // full circle.
-    if (start.y > 180.f) start.y -= 360.f;  // the short way to -15 or 0
-    const Ease::IEasingFunction* f = Ease::GetFunction(ease);
-    float t = 0.f;
-    co_await gridlock::nextFrame();
-    while (true) {
-        t += gridlock::Time::deltaTime();
-        if (t >= duration) break;
-        SetEuler(start + (finalRotation - start) * f->Interpolate(t / duration));
-        co_await gridlock::nextFrame();
-    }
-    // The loop leaves before writing its last step, so the exact end angles are set here.
+    const glm::vec3 start = ShortWayFrom(Euler());
+    co_await Sweep(duration, ease, [this, start, finalRotation](float p) {
+        SetEuler(start + (finalRotation - start) * p);
+    });
+    // The sweep ends without a last step, so the exact end angles are set here.
     SetEuler(finalRotation);
 }
 
@@ -152,6 +216,7 @@
 const gridlock::EngineLifetime::Wipe wipeWithTheEngine([] {
     CameraController::instance.reset();
     CameraController::mainCamera.reset();
+    runningGlide = {};
     CameraController::hfov = 0.f;
 });
 }  // namespace
